A set of note fields can only be asked about, or cleaned of, one key at a time, and the full key must be known. Related keys share a start such as "mod-", and unknown keys are carried along, so a caller cannot find or drop a whole group without guessing names. Please let `has()` and `erase()` also accept a shared start followed by `*`, as in `mod-*`, and act on the keys that begin that way. A bare `*` must match nothing, so that it cannot wipe a note's fields. Full keys keep working as now, and `value()` still takes one full key.

`has()` and `erase()` both walk `m_pairs` and compare `p.first == key`, so they see one key, written out in full. That is enough for a caller that knows every key it ever wrote. It is not enough for a group of keys with a common start, because `NoteFields` carries keys the program does not know and offers no way to list the keys it holds. Such a caller can neither tell that a stray `mod-` key is present nor remove it.

Take a set with the keys `mod-text`, `mod-size` and `origin`. Under the present comparison `erase("mod-*")` compares each key with the literal text `mod-*`, finds no equal key and leaves all three pairs in place, and `has("mod-*")` is false. With the new matching, `has("mod-*")` is true and `erase("mod-*")` removes `mod-text` and `mod-size`, so only `origin` remains.

The two functions already take a `std::string_view`, so a family name fits their signatures and no caller has to change. I prefer that to separate family functions, which would widen the class for what is really one more way of naming keys. Treating any argument as a start, without a mark, would be wrong: `mod-` is itself made only of key characters, so `erase("mod-")` means that one key today and has to go on meaning it. The `*` is not a key character, so a name ending in it cannot collide with a key that a valid line contains.

The matching goes into two small helpers beside `validKey`. `familyStart` returns the text before the `*`, or `nullopt` when the name is not a family, and `keyMatches` compares either that start or the whole name. With both callers going through `keyMatches`, `has()` and `erase()` cannot disagree about what a family contains. The start is worked out again for each pair, which I accept because a note's line is short and holds few pairs.

The dangerous input is a bare `*`, for instance when a caller builds the name from a start that turns out to be empty. Read as a family it would match every key, including unknown ones that ought to be carried. `familyStart` therefore requires the start to pass `validKey`, which rejects an empty text. For `erase("*")` the start is empty, so `keyMatches` falls back to comparing whole keys with `*`, no key is equal, and nothing is erased. A name such as `mod-**` ends the same way, because its start still contains a `*`.

The start is taken literally, which has two consequences worth stating. `mod*` covers `model` as well as `mod-text`, so a caller that wants only the dashed group must include the dash. The key `mod-` belongs to the family `mod-*`, since it begins with that start. A key shorter than the start is no problem: `key.substr(0, start->size())` on `mo` gives just `mo`, which differs from `mod-`.

`read()` also uses `has()`, to reject a line in which a key appears twice, and that check must stay exact. It does, because the key has passed `validKey` before it gets there and so cannot end in `*`; I record this in a comment at the call, since the safety now depends on that order. `value()` keeps its whole-key comparison, because a family has no single value to return. That means `value("mod-*")` is empty even when `has("mod-*")` is true, and a comment should say so.

A test should erase `mod-*` from a mixed set and check that the other pairs keep their values and order. It should also check `has()` for a family before and after that call, confirm that `*` matches nothing in a filled set, and show that erasing `mod-` by its full name leaves `mod-text` alone. A line holding both `mod-` and `mod-text` should still be read, since neither repeats the other.

@@ -81,6 +81,36 @@
     return !key.empty() && std::all_of(key.begin(), key.end(), isKeyChar);
 }
 
+// Ends the name of a key family, as in "mod-*". It is not a key character, so a family name can
+// never be mistaken for a key.
+constexpr char familyMark = '*';
+
+// The start that the keys of a family share: "mod-" for "mod-*". nullopt when `name` is not a
+// family name. The start must be a valid key by itself, so a bare "*" is no family and cannot
+// stand for every key of a note.
+std::optional<std::string_view> familyStart(std::string_view name)
+{
+    if (name.empty() || name.back() != familyMark) {
+        return std::nullopt;
+    }
+    const std::string_view start = name.substr(0, name.size() - 1);
+    if (!validKey(start)) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+// Whether `name` means `key`, either in full or as the name of a family that `key` belongs to. The
+// start is taken literally: "mod*" covers "model" as well as "mod-text".
+bool keyMatches(std::string_view key, std::string_view name)
+{
+    const std::optional<std::string_view> start = familyStart(name);
+    if (start) {
+        return key.substr(0, start->size()) == *start;
+    }
+    return key == name;
+}
+
 } // namespace
 
 // The format is strict: the prefix, then each pair after exactly one space. Two spaces in a row
@@ -112,6 +142,7 @@
         const std::string_view key = pair.substr(0, equals);
         // An empty value ("k=") decodes to an empty string and is accepted.
         const std::optional<std::string> value = decodeValue(pair.substr(equals + 1));
+        // The key passed validKey, so it is no family name and has() looks for exactly this key.
         if (!value || fields.has(key)) {
             return std::nullopt;
         }
@@ -137,11 +168,14 @@
     return text;
 }
 
+// `key` may also name a family: has("mod-*") tells whether any key starts with "mod-".
 bool NoteFields::has(std::string_view key) const
 {
-    return std::any_of(m_pairs.begin(), m_pairs.end(), [&](const auto& p) { return p.first == key; });
-}
-
+    return std::any_of(m_pairs.begin(), m_pairs.end(), [&](const auto& p) { return keyMatches(p.first, key); });
+}
+
+// Only a full key is looked up here. A family has no single value, so value("mod-*") is empty even
+// when has("mod-*") is true.
 std::string NoteFields::value(std::string_view key) const
 {
     const auto found = std::find_if(m_pairs.begin(), m_pairs.end(), [&](const auto& p) { return p.first == key; });
@@ -163,8 +197,10 @@
     }
 }
 
+// `key` may also name a family: erase("mod-*") drops the keys that start with "mod-", including
+// those the program does not know. The other pairs keep their order.
 void NoteFields::erase(std::string_view key)
 {
-    // Erasing a key that is not there leaves the pairs unchanged.
-    std::erase_if(m_pairs, [&](const auto& p) { return p.first == key; });
-}
+    // Erasing a key or a family that is not there leaves the pairs unchanged.
+    std::erase_if(m_pairs, [&](const auto& p) { return keyMatches(p.first, key); });
+}
